The help for a single main option does not say that the option has other names. Someone who reads the help for "-i" does not learn there that "-info" means the same, although the general usage lists both. The general usage in turn does not say that option names are case-sensitive, or that they can begin with "/" in place of "-". We want the help for an option with several names to list those names, and the general usage to explain both spelling rules, so that users can recognise the forms they meet in scripts. An unknown option id must still give an empty text.

There are two kinds of help here, and they tell the user different things about names. `generalUsage` pairs the names of an option in its list, as in " -i -info" for the status entry. `optionHelp` returns a text for one option id, and its INFO text closes with examples that use only `-i`. App.cpp writes one or the other, and the comment in the header says that the general usage appears when no executable option was given or when help named no known option. A user who asks for help on `info` therefore gets the specific text, which does not connect the two names.

The second gap is in the rules for writing a name. Args.h says that names are written after '-' or '/' and compared exactly, and that a '/' argument counts as option-like when the rest is exactly a main-option or sub-option name. The end of the general usage goes from the `-i -info` line straight to a blank line, with no word about either rule. Somebody who types `-B`, or who finds `/b` in an old script, gets no explanation there.

For the names of one option I want to read `OPTION_NAMES` and not write them into each text. That table already holds every accepted name with its `OptionId`, and this file already includes the header that defines it. Typing the aliases into the literals would be shorter at first, but it would create another copy to maintain by hand. The comment on `generalUsage` already warns about exactly that kind of copy.

The switch can stay as it is if it becomes an internal function, `optionText`, and `optionHelp` keeps its signature and puts the two parts together. The alternative is to append a call in each case, which is easy to forget when a new option arrives. With the combination in one place, a new case receives its names without any extra work. `optionText` and the helper `namesLine` belong in an unnamed namespace, because callers need only the two functions that the header declares.

An option with a single name should get no extra line. For AUTO the table holds only `auto`, so a line saying "Accepted names: -auto" would tell the reader nothing new. `namesLine` therefore counts the matches and returns an empty string below two. If `auto` gains an alias later, the count reaches two and the line appears by itself. The names come out in table order, so HELP gives "-? -h -help", while the general usage probably starts with "-h". I accept that difference, because sorting or reordering would need a rule that the table does not carry.

Take INFO as an example. Today the end of `optionHelp(INFO)` is the example `>...exe -i -all` and a line end, since `ALL_OPT` is "all". With the new code the same text comes first, and then "Accepted names: -i -info" with its own line end. `optionHelp(AUTO)` returns just what `optionText` gives, because `namesLine` finds one match and adds nothing.

An unknown id needs care, because the default case returns an empty string so that the caller can test for it. For an id such as 42, `optionText` gives an empty string and `optionHelp` returns an empty string as well. Plain concatenation would give the same result here, since the table has no entry for 42. I still want the explicit check on the text. Without it, an id that had names in the table but no case in the switch would produce a help text made of the names line alone, and a caller testing for an empty result would miss that.

The line ends matter too. App.cpp writes the result of `optionHelp` plus one "\n", so a text that ends with its own line end leaves a blank line on the console. The names line ends with "\n" as well, so that spacing stays the same. It also starts directly after the text without a separator, which works because each text ends with a line end. I keep that fact in a comment above `optionText`, because the concatenation now depends on it.

In the general usage, the two spelling rules go after the option list, separated from it by a blank line. I name both main options and sub-options, because the header gives the slash rule for both, and `isSubOption` is described there as case-sensitive. The pair "/b" and "-b" serves as the example. This paragraph is fixed text like the rest of the function, so the comment above it should say that only the names line in `optionHelp` follows the table.

A test should pin down that `optionHelp(INFO)` ends with the names line containing both `-i` and `-info`, and that HELP lists its three names. It should also check that the texts for AUTO and TARGET_DB contain no "Accepted names:", and that an id outside the enum still gives an empty string. For `generalUsage`, checking for the "/b" example and the word "case-sensitive" is enough. Any existing test that compares a whole help text would need the new lines in its expectation, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help texts from string literals. generalUsage is one fixed text, while optionHelp
  * picks a text by option id and puts the sub-option names in from shared constants. App::dbInfo
  * compares its argument with one of them, ALL_OPT, so for that option the help and the check
- * follow the same name.
+ * follow the same name. The names of the main option itself come from OPTION_NAMES, so an alias
+ * added there reaches optionHelp without a change here.
  */
 #include "dbadmin/HelpTexts.h"
 
@@ -13,8 +14,8 @@
 namespace dbadmin {
 
 // The main option names are written out here, so a renamed option has to be changed in this text
-// by hand. Adjacent literals are joined without a separator, which is why each output line carries
-// its own line end.
+// by hand; only the names line in optionHelp follows OPTION_NAMES. Adjacent literals are joined
+// without a separator, which is why each output line carries its own line end.
 std::string generalUsage()
 {
     return "Used for maintenance and other database operations. See database tool documentation in the ostrel "
@@ -31,11 +32,37 @@
            " -c -clean           Clean unused data from the database.\n"
            " -cp -copy_packs     Copy mailings from another database.\n"
            " -i -info            Status and configuration information.\n"
+           "\n"
+           "The names of main options and sub-options are case-sensitive. They can begin with \"/\" in place of \"-\",\n"
+           "so \"/b\" is the same as \"-b\".\n"
            "\n";
 }
 
-// Each text already ends with a line end, so one written after it leaves a blank line.
-std::string optionHelp(int optionId)
+namespace {
+
+// The line that lists the names of one main option, in the order of OPTION_NAMES. It is empty for
+// an option with a single name, where it would tell the reader nothing new, and for an unknown id.
+std::string namesLine(int optionId)
+{
+    std::string names;
+    int count = 0;
+    for (const OptionName& option : OPTION_NAMES) {
+        if (option.id != optionId) {
+            continue;
+        }
+        names += " -";
+        names += option.name;
+        ++count;
+    }
+    if (count < 2) {
+        return {};
+    }
+    return "Accepted names:" + names + "\n";
+}
+
+// The description of one main option. Each text ends with a line end, so the names line can follow
+// it directly.
+std::string optionText(int optionId)
 {
     // These are string objects because two literals cannot be joined with +; one side has to be a
     // std::string.
@@ -92,10 +119,24 @@
                "size details. Pass:\n    -" +
                all + "\tto get size information for all databases\nExamples:\n>...exe -db sales -i\n>...exe -i -" +
                all + "\n";
-    // An unknown id gives an empty string, not an error, so the caller can test for it.
+    // An unknown id gives an empty string, not an error, and optionHelp passes that on.
     default:
         return {};
     }
 }
 
+} // namespace
+
+// The result ends with a line end, so one written after it leaves a blank line. It is empty for an
+// unknown id, so the caller can test for it.
+std::string optionHelp(int optionId)
+{
+    const std::string text = optionText(optionId);
+    // Without this check, an id that has names but no text would give the names line alone.
+    if (text.empty()) {
+        return {};
+    }
+    return text + namesLine(optionId);
+}
+
 } // namespace dbadmin
